What the log reader makes of a log must not depend on how its bytes are cut into pieces. Today a line over the length limit is reported as too long when it arrives in many pieces, but is read normally when it arrives whole, even as a valid run. The check for run figures misses a first JSON line when the byte order mark before it is split between two reads. A line that arrives in many pieces is also copied and searched from its start for each piece. Lines over the limit should always be damage, however they arrive, and long lines should stay cheap.

ResultLogReader is meant to give the same records and problems however its input is cut; its header promises this, and it also says that a line longer than kMaxLine is damage. The log follower feeds it block by block, while parseResultLog hands over everything in one call. The present code does not keep the promise for long lines.

The cause is the order of the checks in scan. When the line end is already there, scan calls takeLine and returns. The comparison with kMaxLine comes after that return, so it applies to an unfinished line and not to a finished one. The length limit therefore depends on whether some piece happened to end while the held part was already over the limit.

Take a line of 1,100,000 letters x followed by a newline, with kMaxLine at 1,048,576. Fed in one call, scan sees ended as true, dropped_ is false, and handle reports it with reasonNotAnEntry. Fed in pieces of 100,000 bytes, the eleventh piece leaves 1,100,000 unfinished bytes, the start is dropped and the reason becomes reasonTooLong. A JSON line of that size is worse: one way it can be read as a run, the other way it is damage.

The right place for the decision is takeLine, because each finished line, each part before a glued entry and the unfinished last line that finish hands over go through it. There I can compare raw.size() with kMaxLine, or see from dropped_ that the start is already gone. Both example feeds then give reasonTooLong on the same line number. The alternative is a second length check before the ended return in scan, but that leaves out the parts before a glued tag.

The damage has to be marked before takeLine copies damage_ into open. Today the drop in scan marks it before takeLine runs, so takeLine sees the same stretch going on and leaves settled_ alone. Marking at the top of takeLine keeps that order, and scan no longer needs to mark anything itself. When an earlier stretch is still open, markDamage changes nothing, so the earlier line and reason stay.

There is one detail in which line gets reported. If a too long line follows a URL1 line, the piecewise path today reports the long line's own number, since the drop marks it before handle gets to use entry_.line. I keep that number, because it is what a long line read in blocks already gives, and the whole-line path now agrees with it.

With the damage marked up front, handle has little left to do for a too long line. It ends whatever entry was being built by setting state_ to Idle, and it returns. The later branches then need no tooLong conditions: a cut line where the speed line is expected is simply reasonCutOff, and a line that starts no entry is simply reasonNotAnEntry. The parameter itself stays, since the header declares it.

The drop threshold needs care as well. Suppose 1,048,576 letters x are followed by a glued "URL1:," entry, and a piece ends after "UR". Today the held line is 1,048,578 bytes, which is over the limit, so it counts as too long. Uncut, the tag is found at position 1,048,576 and the part before it is exactly at the limit, so it is not too long.

So scan may drop only when the bytes that cannot belong to a tag exceed the limit on their own. With kTagTail being one less than the tag's length, the drop in that example would be 1,048,573 bytes, which is not over kMaxLine, so the line is kept until the next piece completes the tag. A line that ends a few bytes over the limit is still caught by takeLine. Once dropped_ is set, later pieces can be trimmed to the tail immediately, since the verdict can no longer change.

The same functions also do needless work. For an unfinished line, feed appends the piece to partial_, moves the buffer out and passes all of it to scan, which searches from the start and then copies it all back with toByteArray. A line that arrives in small pieces costs time quadratic in its length. The bytes held in partial_ have already been searched, so the only new tag is one that ends in the new piece, and the search can start kTagTail bytes before the old end.

That lets scan take just the next bytes, append them to partial_ and look at the result in place. The view stays valid while takeLine works, because partial_ is not touched until the loop is over. Since line only ever loses bytes from its front, the remainder is a suffix of partial_, and removing the prefix is enough. The byte order mark does not upset the search start: when the mark is completed, fewer than three bytes were held, so from falls back to 0 or 1. The loop condition also gets simpler, because a search from 1 cannot return 0.

logHasRunFigures has a smaller dependence on the cut. It strips the mark only if the first read contains all of it, and a read from a pipe, for instance, may return fewer bytes. If the first read returns the single byte 0xEF and the next starts with the other two and then '{', lineStart is false and no "\n{" precedes the brace, so that run is missed. If it is the only JSON line, the function returns false instead of true.

Rather than collect the mark here a second time, I give such a file to the reader from its first byte, as the reader already skips a mark that comes in pieces. The cost is that a marked log from the window is parsed instead of only searched. I accept that, because logs without a mark keep the fast search, and the comment above the loop has to say so.

Tests should feed one input whole, in two halves and in small pieces, and compare records, problems and consumed. Useful inputs are a line of exactly kMaxLine bytes, one a byte longer, an over-long line with an entry glued on, an over-long speed line, and a tag split at the limit. The one-byte-longer line must give reasonTooLong in each feeding. The split mark is harder to pin down, since it probably needs a named pipe whose writer pauses after the first byte.

@@ -44,6 +44,9 @@
 
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
 
+// The most bytes at the end of a piece that may be the start of a tag still to be completed.
+constexpr qsizetype kTagTail = kUrl1Tag.size() - 1;
+
 Text reasonNotAnEntry() { return TextCode::LogNotAnEntry; }
 Text reasonNoUrl2() { return TextCode::LogNoUrl2; }
 Text reasonBadSpeedLine() { return TextCode::LogBadSpeedLine; }
@@ -114,19 +117,19 @@
   while (!bytes.isEmpty()) {
     const qsizetype nl = bytes.indexOf('\n');
     const bool ended = nl >= 0;
-    const QByteArrayView piece = ended ? bytes.first(nl) : bytes;
+    scan(ended ? bytes.first(nl) : bytes, ended);
     bytes = ended ? bytes.sliced(nl + 1) : QByteArrayView();
-    if (partial_.isEmpty() && !dropped_) {
-      scan(piece, ended);
-    } else {
-      partial_ += piece;
-      const QByteArray line = std::exchange(partial_, {});
-      scan(line, ended);
-    }
-  }
-}
-
+  }
+}
+
+// line: the next bytes of the line being read, after those partial_ holds; ended: up to its end.
 void ResultLogReader::scan(QByteArrayView line, bool ended) {
+  // A line that came whole is read where it is; one in pieces grows in partial_ and is read there.
+  const qsizetype held = partial_.size();
+  if (held > 0) {
+    partial_ += line;
+    line = partial_;
+  }
   // A log saved by an editor may start with a UTF-8 byte order mark: the first entry is after it.
   if (firstLine_ == 1 && line_ == 0 && lineStart_ == 0 && !dropped_ && line.startsWith(kBom)) {
     line = line.sliced(kBom.size());
@@ -135,31 +138,43 @@
   // A write cut off anywhere (even inside a double-byte character) and a later append glue the
   // next entry onto the damaged line: an entry starts wherever its tag is. A tag at the very
   // start is the line's own, unless the start was dropped.
-  for (qsizetype tag; (tag = indexOfTag(line, dropped_ ? 0 : 1)) > 0 || (tag == 0 && dropped_);) {
+  // What was held has been searched already: a tag not found then ends in the new bytes, so a line
+  // in many pieces is searched once, not once per piece.
+  qsizetype from = std::max<qsizetype>(dropped_ ? 0 : 1, held - kTagTail);
+  for (qsizetype tag; (tag = indexOfTag(line, from)) >= 0; from = 1) {
     takeLine(line.first(tag), tag, true);
     line = line.sliced(tag);
   }
   if (ended) {
     takeLine(line, line.size() + 1, false);
-    return;
-  }
-  if (line.size() > kMaxLine) {
-    // Keep what may be the start of a tag.
-    const qsizetype drop = line.size() - (kUrl1Tag.size() - 1);
-    if (!dropped_) markDamage(firstLine_ + line_, reasonTooLong());
+    partial_.clear();
+    return;
+  }
+  // Of a line too long only what may be the start of a tag is kept. Those last bytes do not count
+  // towards the limit yet: they may turn out to be the next entry's. takeLine() marks the damage.
+  const qsizetype drop = line.size() - kTagTail;
+  if (drop > kMaxLine || (dropped_ && drop > 0)) {
     dropped_ = true;
     lineStart_ += drop;
     line = line.sliced(drop);
   }
-  partial_ = line.toByteArray();
+  // Bytes only ever go from the front: what is left is the end of partial_, where that was read.
+  if (held > 0) {
+    partial_.remove(0, partial_.size() - line.size());
+  } else {
+    partial_ = line.toByteArray();
+  }
 }
 
 // raw: one line, or the part of one before a glued entry (cut); length: the bytes it takes.
 void ResultLogReader::takeLine(QByteArrayView raw, qsizetype length, bool cut) {
   QByteArrayView text = raw;
   if (text.endsWith('\r')) text.chop(1);
-  const bool tooLong = std::exchange(dropped_, false);
   const int number = line_;
+  // Too long by its bytes alone, whether they came at once or the start was dropped on the way:
+  // how the input was cut must not show. Marked before `open` is taken, as part of that stretch.
+  const bool tooLong = std::exchange(dropped_, false) || raw.size() > kMaxLine;
+  if (tooLong) markDamage(firstLine_ + number, reasonTooLong());
   const qint64 begin = lineStart_;
   lineStart_ += length;
   if (!cut) ++line_;
@@ -178,15 +193,20 @@
 }
 
 void ResultLogReader::handle(QByteArrayView text, bool cut, bool tooLong, int number) {
+  if (tooLong) {
+    // takeLine() has marked it: it ends the entry it falls in, and starts none itself.
+    state_ = State::Idle;
+    return;
+  }
   // `measure --format json` appended to the log: one run per line.
-  const bool json = !tooLong && !cut && text.startsWith('{');
-  const bool startsEntry = !tooLong && (text.startsWith(kUrl1Tag) || json);
+  const bool json = !cut && text.startsWith('{');
+  const bool startsEntry = json || text.startsWith(kUrl1Tag);
   if (state_ == State::WantSpeed) {
     state_ = State::Idle;
     if (startsEntry) {
       markDamage(entry_.line, reasonBadSpeedLine());  // and the line is read as the entry it starts
-    } else if (cut || tooLong) {
-      markDamage(entry_.line, cut ? reasonCutOff() : reasonTooLong());
+    } else if (cut) {
+      markDamage(entry_.line, reasonCutOff());
       return;
     } else if (const auto bad = parseSpeedLine(decodeLine(text), entry_, day_)) {
       // The entry's shape is whole, only its figures are not: whatever follows is counted apart.
@@ -207,9 +227,9 @@
     if (text.isEmpty()) return;
   }
   // Blank lines between entries lose nothing; a cut-off one is the end of something counted.
-  if (text.isEmpty() && !tooLong) return;
+  if (text.isEmpty()) return;
   if (!startsEntry) {
-    markDamage(firstLine_ + number, tooLong ? reasonTooLong() : reasonNotAnEntry());
+    markDamage(firstLine_ + number, reasonNotAnEntry());
     return;
   }
   // Every entry starts afresh: a damaged stretch never swallows the next one.
@@ -348,20 +368,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   // Only a JSON line has figures, and one starts a line with '{': up to the first such line the
-  // bytes are only searched (a window's log, all of it), and from there read as entries.
+  // bytes are only searched (a window's log, all of it), and from there read as entries. A file
+  // that may start with a byte order mark is read as entries from its first byte: the mark may
+  // come in pieces (a pipe's reads are as short as its writes), and the reader skips it however
+  // it is cut.
   std::optional<ResultLogReader> reader;
   const auto any = [&] { return anyRunFigures(reader->take().records); };
   bool lineStart = true, first = true;
   QByteArray block(kReadBlock, Qt::Uninitialized);
   for (qint64 n; (n = file.read(block.data(), block.size())) > 0;) {
     QByteArrayView bytes = QByteArrayView(block).first(n);
-    if (std::exchange(first, false) && bytes.startsWith(kBom)) bytes = bytes.sliced(kBom.size());
+    const bool mayBeBom = std::exchange(first, false) && bytes.startsWith(kBom.first(1));
     if (!reader) {
-      const qsizetype at = lineStart && bytes.startsWith('{') ? 0 : bytes.indexOf("\n{");
+      const bool fromStart = mayBeBom || (lineStart && bytes.startsWith('{'));
+      const qsizetype at = fromStart ? 0 : bytes.indexOf("\n{");
       lineStart = bytes.endsWith('\n');
       if (at < 0) continue;
       reader.emplace();
-      bytes = bytes.sliced(bytes[at] == '{' ? at : at + 1);
+      bytes = bytes.sliced(fromStart ? at : at + 1);
     }
     reader->feed(bytes);
     if (any()) return true;
